Code that wants a PdfString of a known length, to write the contents in place, must first build a scratch buffer just to have something to copy from. The two-argument create and appendBytes should accept a null byte pointer with a positive count and supply that many NUL bytes. Calls that pass real bytes must behave as they do today. This saves a throwaway buffer and a copy.

A PdfString is a counted byte string, so a run of NULs is legitimate content. Even so, neither function that takes a pointer and a count offers a direct way to ask for one. Both create and appendBytes hand the pointer straight to std::memcpy once the count is positive. A caller that wants to fill a fixed-length field itself, such as a digest or an identifier, therefore has to prepare a source array of the same size. Calling reserve is no substitute, because it makes room but leaves length unchanged, so the caller would have to maintain length and the closing NUL by hand.

I give the null pointer a meaning instead of adding a separate entry point. With a positive count, a null pointer has no valid meaning today, since std::memcpy must not be given one. No correct call can therefore depend on the current outcome. A new member function would have to be declared in the class, which is more interface than this need justifies. The choice between copying and clearing goes into one small helper, fillBytes, so that create and appendBytes cannot drift apart in how they treat null.

Take create(nullptr, 16). Today it allocates the string and then calls std::memcpy with a null source and a size of 16, which is undefined behaviour and most likely a crash. With the helper, it answers a string of length 16 whose bytes are all NUL, ready to be overwritten through chars. For appending, take a string that holds "ab" and call appendBytes(nullptr, 3). Today that reaches the same invalid copy once reserve has succeeded. Afterwards length is 5, the first two bytes are still "ab", and the next three are NUL. The existing line then writes the terminator at chars[5].

The checks around the copy stay in place. In create, the fill still runs only when allocation succeeded and count is above zero, so a null pointer with a zero count keeps giving an empty string. In appendBytes, the fill still comes after reserve, so a failed reserve answers false before any byte is written. Non-null pointers take the std::memcpy branch with the same target, source and size as before, which covers callers such as the lexer that append from their own buffer. The cost is that a null pointer passed by mistake with a positive count now produces NULs instead of probably crashing. I accept that and state the meaning in comments at both functions.

A test should create a string from a null pointer with a count of 16, then check the length, all 16 bytes and the terminator. It should also append NULs to a short text and check that the earlier bytes survive, then append ordinary bytes after them to show that the string remains usable. An append long enough to make the buffer grow is worth including, because the fresh room from a reallocation has no defined contents until fillBytes writes it.

@@ -17,6 +17,16 @@
 
 // The largest length whose rounded buffer still fits a signed 32-bit size.
 constexpr int32_t kMaxLength = INT32_MAX - 512;
+
+// Writes count bytes to target: the ones at bytes, or NULs when bytes is null. The caller has
+// made the room and checked that count is positive.
+void fillBytes(char* target, const char* bytes, int32_t count)
+{
+    if (bytes)
+        std::memcpy(target, bytes, size_t(count));
+    else
+        std::memset(target, 0, size_t(count));
+}
 
 PdfString* allocate(int32_t length)
 {
@@ -57,11 +67,13 @@
     return create(text, int32_t(count));
 }
 
+// Null bytes ask for count NULs, for a caller that writes the contents in place:
+// create(nullptr, 16) answers a string of length 16 with every byte NUL.
 PdfString* PdfString::create(const char* bytes, int32_t count)
 {
     PdfString* string = allocate(count);
     if (string && count > 0)
-        std::memcpy(string->chars, bytes, size_t(count));
+        fillBytes(string->chars, bytes, count);
     return string;
 }
 
@@ -104,7 +116,8 @@
         return false;
     if (!reserve(length + count))
         return false;
-    std::memcpy(chars + length, bytes, size_t(count));
+    // As in create, null bytes stand for count NULs; they count towards length like any others.
+    fillBytes(chars + length, bytes, count);
     length += count;
     chars[length] = '\0';
     return true;
